The window tests for Fit a Recording Time stop too early when a duration is refused. They claim that typing replaces the refused text, but none of them types into the question that is still open. They also do not check the calculator after that question is cancelled. The only duration tested as too long is 2000d, far beyond the longest recording time of 1111d2h40min, so a wrong comparison at the limit would go unnoticed. Please cover correcting a refused entry, cancelling after a refusal, and durations exactly at and one second past the limit.

The tests around a refused duration follow the user up to the message box and then let go. The comment above the bad-entry test says that the text stays selected "so that typing replaces it", and that nothing changes until a duration is accepted. That is a promise about what the user does next. The loop below it compares `Views()` with `before` and then calls `reject()` on the question. The `Fit("3s")` after the loop starts again from the context menu, so it enters its duration in a newly opened question.

The nothing-fits test has a similar gap. It enters "2000d", reads the message, accepts the box and compares `Views()`. It never says that the question is still there afterwards, except through the wait that `Fit` does, and it never closes that question. If cancelling after the refusal of "2000d" picked a range by mistake, neither test would notice, because both compare the views only while the question is open.

The third gap is the limit itself. The expected message names 1111d2h40min at 5min/div as the longest recording time. In seconds, 1111 days are 95990400 and 2h40min are 9600, so the limit is 96000000 seconds. The tested 2000d is 172800000 seconds, well beyond that. Both a strict and a non-strict comparison refuse it, so the present test cannot tell them apart.

The calculator's `FindFit` is documented to take the first range whose recording time is at least the duration asked for. Equality must therefore succeed. For "96000000s" I expect the range to become 5min/div, and for "96000001s" I expect the same refusal that 2000d gets today. The present tests enter neither value, so either could go wrong without a failure.

I write the limit in seconds rather than as 1111d2h40min. The tests already enter "3s", so a whole number followed by `s` is a form the question accepts. Entering the compound form would also test how several units in one entry are read, which is a separate matter. Whole numbers of this size are exact in a double, and 5min/div is a whole number of seconds, so I see no rounding that could blur a difference of one second.

The exact-limit case gets a small test of its own, because it is a successful pick and belongs next to the other picks. It checks the range and that the widgets mirror the dialog. I leave out the text of the recording time field. The message already ties 5min/div to the longest time, and the field's formatting of long times would be an extra assumption on my part.

The one-second-too-long case fits naturally into the existing nothing-fits test as a loop over "96000001s" and "2000d". The full sentence stays the expectation, with only the quoted duration varying, so the check for 2000d is as strict as before. In the same loop I press Escape in the question's field, wait for the question to close and compare the views again. Using the key rather than calling `reject()` covers the way a user would dismiss the question. The bad-entry loop keeps its direct `reject()`, so both ways are exercised.

For correction, I want one question to live through two refusals and then an accepted duration. The sequence is "1h-", then "2000d", then "3s". The second refusal matters because a program could select the text after the first message and forget to do so after the next. If the old text were not replaced, the field would hold "1h-2000d" and the message would quote that. The test therefore looks for "2000d" in its quotes and also requires that "1h-" is absent.

After the second message the test checks that the same field still belongs to the open question, that its selected text is "2000d", and that the calculator is unchanged. It then types "3s". With the selection replaced, the field reads "3s", the question closes, and the calculator shows 10us/div and 3.2s, the same result the direct pick gives. If the text were appended, the field would read "2000d3s" and the result would be something else.

One alternative is to call `Fit` again for each correction, but that helper opens the context menu and expects a new question. It would bypass the state I want to examine. What the two cases share is only the typing, the arming of the message handler and the Return key. I move those steps into `Enter`, which `Fit` then calls in the same place, so the first entry and a correction are made in exactly the same way.

The order inside `Enter` matters. The handler for the message box must be registered before Return is pressed, as it is today, because the box may open during that key press. `WhenModalOpens` fails the test if no window opens in time, so a handler should be passed only when a refusal is expected. For "3s" I pass none, and the wait for closing then shows that the entry was accepted.

The waits need some care too. When a corrected entry is refused again, the window count is two both before and after the message, so the count alone proves nothing. I clear `message` first and wait until it is filled and the active modal widget is no longer a `QMessageBox`. For closing, I wait until one window is left and no modal widget is active. Those are the conditions `Fit` itself uses when the question is meant to close.

The remaining helpers are small. `ReadInto` keeps the message text and accepts the box, which the nothing-fits test now does inline and the correction test needs twice. `QuestionField` returns the edit field only while two windows are shown, so a question that closed by mistake becomes a null pointer and a plain assertion failure. The bad-entry loop keeps its own handler, since that one also checks the box's parent.

What all this should pin down is that a refusal costs the user nothing. The question stays usable, cancelling leaves the calculator alone, and the limit lies exactly where the message says. All of it concerns behaviour the program is already meant to have, so only the tests change, and the opening comment should mention what the user enters after a refusal. I have not run the new cases. The one expectation I would look at first is "96000001s", since it relies on `FindFit` allowing no tolerance as large as a second.

@@ -1,5 +1,6 @@
 // Fit a Recording Time, reached through the window's context menu: the question, the pick it
-// makes, and the message over the question when nothing fits or the entry cannot be read.
+// makes, the message over the question when nothing fits or the entry cannot be read, and what
+// the user enters after that.
 
 #include "gui_test_support.h"
 
@@ -41,11 +42,7 @@
                 EXPECT_TRUE(pEdit->hasFocus());
                 m_offered = pEdit->text();
                 m_offeredSelected = pEdit->selectedText();
-                QTest::keyClicks(pEdit, duration);
-                if (onMessage) {
-                    WhenModalOpens(onMessage);
-                }
-                QTest::keyClick(pEdit, Qt::Key_Return);
+                Enter(pEdit, duration, onMessage);
             });
             pMenu->setActiveAction(pFit);
             QTest::keyClick(pMenu, Qt::Key_Return);
@@ -62,6 +59,39 @@
         }));
     }
 
+    // Types duration into the question's field, over the text selected there, and presses OK;
+    // onMessage, when given, is called with the message box that refuses it.
+    static void Enter(QLineEdit* pEdit, const QString& duration,
+                      const std::function<void(QWidget*)>& onMessage = {}) {
+        QTest::keyClicks(pEdit, duration);
+        if (onMessage) {
+            WhenModalOpens(onMessage);
+        }
+        QTest::keyClick(pEdit, Qt::Key_Return);
+    }
+
+    // For onMessage: keeps the text of the message box in message and closes the box.
+    static std::function<void(QWidget*)> ReadInto(QString& message) {
+        return [&message](QWidget* pModal) {
+            auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            ASSERT_NE(pBox, nullptr);
+            message = pBox->text();
+            pBox->accept();
+        };
+    }
+
+    // The field of the question a refused entry left open; nullptr when no question is open.
+    QLineEdit* QuestionField() const {
+        const std::vector<CDialogWindow*> windows = m_host.Windows();
+        return windows.size() == 2 ? windows.back()->findChild<QLineEdit*>() : nullptr;
+    }
+
+    bool WaitUntilQuestionCloses() const {
+        return WaitUntil([&] {
+            return m_host.Windows().size() == 1 && QApplication::activeModalWidget() == nullptr;
+        });
+    }
+
     // The text the question offered when it opened, and how much of it was selected.
     QString m_offered;
     QString m_offeredSelected;
@@ -71,6 +101,13 @@
     Fit("3s");
     EXPECT_EQ(Shown(IDC_TIME_RANGE), "10us/div");
     EXPECT_EQ(Shown(IDC_RECORDING_TIME), "3.2s");
+    ExpectWidgetsMirrorDialog();
+}
+
+// A duration as long as the longest recording time, 1111d2h40min, still fits.
+TEST_F(FitWindowTest, PicksTheRangeThatRecordsTheDurationExactly) {
+    Fit("96000000s");
+    EXPECT_EQ(Shown(IDC_TIME_RANGE), "5min/div");
     ExpectWidgetsMirrorDialog();
 }
 
@@ -102,7 +139,8 @@
         EXPECT_EQ(m_host.Windows().back()->focusWidget(), pEdit);
         EXPECT_EQ(Views(), before);
         m_host.Windows().back()->reject();
-        ASSERT_TRUE(WaitUntil([&] { return m_host.Windows().size() == 1; }));
+        ASSERT_TRUE(WaitUntilQuestionCloses());
+        EXPECT_EQ(Views(), before);
     }
 
     Fit("3s");
@@ -111,21 +149,52 @@
     EXPECT_EQ(Shown(IDC_TIME_RANGE), "10us/div");
 }
 
+// One second more than the longest recording time is already too long. Escape then closes the
+// question without a pick.
 TEST_F(FitWindowTest, NothingFitsSaysSoAndChangesNothing) {
     const std::vector<CControlSnapshot> before = Views();
+    for (const char* duration : {"96000001s", "2000d"}) {
+        SCOPED_TRACE(duration);
+        QString message;
+        Fit(duration, ReadInto(message), true);
+        EXPECT_EQ(message, QString("No time-axis range records \"%1\" under these conditions: the "
+                                   "longest recording time is 1111d2h40min, at 5min/div.")
+                               .arg(duration));
+        EXPECT_EQ(Views(), before);
+        QLineEdit* pEdit = QuestionField();
+        ASSERT_NE(pEdit, nullptr);
+        QTest::keyClick(pEdit, Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntilQuestionCloses());
+        EXPECT_EQ(Views(), before);
+    }
+}
+
+// What is typed after a refusal replaces the refused text, in the same question: it may be
+// refused in turn, and a duration that fits is picked.
+TEST_F(FitWindowTest, TheNextEntryReplacesARefusedOne) {
+    const std::vector<CControlSnapshot> before = Views();
     QString message;
-    Fit(
-        "2000d",
-        [&](QWidget* pModal) {
-            auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            ASSERT_NE(pBox, nullptr);
-            message = pBox->text();
-            pBox->accept();
-        },
-        true);
-    EXPECT_EQ(message, "No time-axis range records \"2000d\" under these conditions: the longest "
-                       "recording time is 1111d2h40min, at 5min/div.");
+    Fit("1h-", ReadInto(message), true);
+    QLineEdit* pEdit = QuestionField();
+    ASSERT_NE(pEdit, nullptr);
+
+    message.clear();
+    Enter(pEdit, "2000d", ReadInto(message));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !message.isEmpty() &&
+               qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr;
+    }));
+    EXPECT_TRUE(message.contains("\"2000d\"")) << message.toStdString();
+    EXPECT_FALSE(message.contains("1h-")) << message.toStdString();
+    ASSERT_EQ(QuestionField(), pEdit);
+    EXPECT_EQ(pEdit->selectedText(), "2000d");
     EXPECT_EQ(Views(), before);
+
+    Enter(pEdit, "3s");
+    ASSERT_TRUE(WaitUntilQuestionCloses());
+    EXPECT_EQ(Shown(IDC_TIME_RANGE), "10us/div");
+    EXPECT_EQ(Shown(IDC_RECORDING_TIME), "3.2s");
+    ExpectWidgetsMirrorDialog();
 }
 
 // A message box never grows wider than its screen: a long text without a blank wraps.
